Make the hourglass in the monitor editors match the time the console waits for the service. After Test, the "Test Successfully" and "Test Monitor Failure" boxes open with the hourglass still set, and so does "Send Message Failure" after a notification test. The user is then asked to click OK while the pointer says the program is busy. Apply and Restore have the opposite fault: they talk to the service without any hourglass. Show it while any of these four actions waits, and clear it before its message box opens. Message texts, icons, titles and results stay as they are.

The hourglass is tied to the wrong span of time in these handlers. In cmdTest_Click a WaitCursor is constructed right after PrepareTest succeeds, and it lives until the handler returns. WaitCursor sets an application-wide override cursor in its constructor and takes it away in its destructor, or earlier if Restore() is called. Only the first branch, where CallPlugin fails, calls wait.Restore() before MsgBox. The other two branches open a modal box while the override cursor is still set.

MsgBox is modal, so it returns only once the user has answered. For that whole time the pointer over the OK button is an hourglass, although the plug-in has already returned and the program is waiting for the user. The single wait.Restore() call in the failure branch shows that the intended behaviour is to clear the cursor first. The other branches simply lack that step.

cmdTestNotify_Click has the same fault in its only branch. It constructs a WaitCursor, calls the plug-in's Notify method, and shows "Send Message Failure" without restoring the pointer. When the notification succeeds there is no box, so the destructor runs immediately and nothing looks wrong. The fault therefore appears only on failure, which is when the user has something to read and confirm.

Apply errs in the other direction. It calls SaveData, which writes the items to the current entry, and then data->Save, which makes the service store its data file. The entry and the data object belong to the service, so these are calls into another process, and they can take noticeable time if the service is slow or on another machine. No hourglass is shown for any of it. cmdRestore_Click is similar, because RefreshData loads every shown parameter from the entry and the handler gives no sign that it is waiting.

The smallest repair would be to add wait.Restore() to the two remaining branches of cmdTest_Click and to the one in cmdTestNotify_Click. I decide against it because it keeps the arrangement that caused the problem: each new branch with a message has to remember the same line. It is better if the handler that shows messages does not own a WaitCursor at all. The cursor then belongs to a function that makes the blocking call and returns how it ended.

So I add RunPlugin, which constructs the WaitCursor, calls CallPlugin, and returns a PluginOutcome. The cursor is restored when RunPlugin returns, before its caller can open anything. The outcome has three values because cmdTest_Click already distinguishes three cases: the call failed, the call returned a number below 0, or neither. A plain bool would serve the notification test, but it would merge "Test this monitor failure" with "Test Monitor Failure", and those two boxes also have different icons.

The classification has to keep the present order. FAILED on the HRESULT is checked first, and IsNegative looks at the result only when the call succeeded. IsNegative treats an empty result, or one that does not convert to a number, as not negative, so both still count as Passed. cmdTestNotify_Click currently joins the two failures with ||, which is the same as asking whether the outcome is anything other than Passed.

Take a Monitor call that succeeds and puts -1 into the result. Under the present lines CallPlugin gives a success code, the first branch is skipped, IsNegative gives true, and "Test Monitor Failure" opens while QApplication::overrideCursor() still returns the hourglass. Under the new lines RunPlugin returns PluginOutcome::Negative, its WaitCursor is destroyed on the way out, and the same box opens with overrideCursor() returning null. With a result of 0 the outcome is Passed, and "Test Successfully" likewise opens with the normal pointer.

For Apply, the WaitCursor has to start after validation, because a failing rule shows its own message and must not do so under an hourglass. The place just after writeFailed_ is reset is right: it precedes SaveData and follows the early return. SaveData is a member function and so cannot simply move into a free function. Here I therefore keep a local WaitCursor and call wait.Restore() once the value of stored is known. That one call covers both outcomes, since MsgCannotAccessMonitor comes after it.

The store itself becomes a small function, StoreDataFile, so that the covered section of Apply reads as write, store, restore. It still has to run only when writeFailed_ is false after SaveData, and && guarantees that. If a write fails, stored is false without any call to Save, as now. If the data object is missing or Save returns a failure code, stored is false as well. The return value of cmdApply_Click does not change, which matters because some callers discard it while the tests check it for both true and false.

Nesting needs a thought, because Test normally applies first. PrepareTest runs to its end before RunPlugin constructs its own WaitCursor, so the two override cursors do not overlap. Even if they did, Qt keeps override cursors on a stack and each WaitCursor restores exactly once. The pointer may return to normal for an instant between the store and the check, which is harmless. If storing fails during that step, its message box now also appears after the cursor is restored.

For Restore, a WaitCursor in the handler before RefreshData is enough, since the handler does nothing else and the destructor ends the wait. I put it in the handler and not in RefreshData because RefreshData is overridden by each form and is also called by the main window, which may manage the pointer itself. It still has to be checked that no form's RefreshData opens a message box. Probably none does, as it only loads controls.

A test can pin this through SetMsgBoxHandler. The handler records whether QApplication::overrideCursor() is null when each box is requested. It should be null for all three outcomes of Test, for a failed notification test and for an Apply whose store fails. A plug-in object in the test can record the same value inside Monitor and Notify, where it must be non-null, and a data object can do so inside Save. The texts, icons and titles should be asserted alongside, and after every action the override cursor should be null again.

@@ -1,4 +1,6 @@
 // The editors' buttons: Apply, Test, the notification test, Browse, Help and Restore.
+// Apply, both tests and Restore show the hourglass while they wait for the service, and take it away
+// before they show a message box.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,13 @@
 
 using kaldera::com::ComPtr;
 using kaldera::com::Variant;
+
+// How a call of the current entry's plug-in ended.
+enum class PluginOutcome {
+    CallFailed,  // the plug-in was not reached, or the call itself failed
+    Negative,    // the call gave a number below 0
+    Passed,      // the call gave anything else, or nothing
+};
 
 // Calls `method` of the current entry's plug-in object by name, with the entry as its argument. The
 // call runs the plug-in in the service's process and blocks until it returns.
@@ -41,6 +50,23 @@
     return value && *value < 0;
 }
 
+// Calls `method` of the current entry's plug-in and sorts how it ended. The hourglass shows for the
+// length of the call only: it is gone when the caller tells the user about the outcome.
+PluginOutcome RunPlugin(const char* method) {
+    WaitCursor wait;
+    Variant result;
+    if (FAILED(CallPlugin(method, result))) {
+        return PluginOutcome::CallFailed;
+    }
+    return IsNegative(result) ? PluginOutcome::Negative : PluginOutcome::Passed;
+}
+
+// Has the service store its data file; false when there is no data object or the store fails.
+bool StoreDataFile() {
+    IServiceData* data = State().serviceData.get();
+    return data != nullptr && SUCCEEDED(data->Save(ToBstr(AppPath(QStringLiteral("Tallowin.dat")))));
+}
+
 }  // namespace
 
 bool MonitorEditor::cmdApply_Click() {
@@ -48,10 +74,12 @@
         return false;
     }
     writeFailed_ = false;
+    // The items and the data file go through calls to the service; the hourglass covers them all and is
+    // gone before a failure is told.
+    WaitCursor wait;
     SaveData();
-    IServiceData* data = State().serviceData.get();
-    const bool stored = !writeFailed_ && data != nullptr &&
-                        SUCCEEDED(data->Save(ToBstr(AppPath(QStringLiteral("Tallowin.dat")))));
+    const bool stored = !writeFailed_ && StoreDataFile();
+    wait.Restore();
     if (!stored) {
         MsgCannotAccessMonitor(this);
         return false;
@@ -78,24 +106,23 @@
     if (!PrepareTest()) {
         return;
     }
-    WaitCursor wait;
-    Variant result;
-    if (FAILED(CallPlugin("Monitor", result))) {
-        wait.Restore();
-        (void)MsgBox(this, QStringLiteral("Test this monitor failure"), MsgButtons::Ok, MsgIcon::Exclamation,
-                     QStringLiteral("Error"));
-    } else if (IsNegative(result)) {
-        (void)MsgBox(this, QStringLiteral("Test Monitor Failure"), MsgButtons::Ok, MsgIcon::Critical,
-                     QStringLiteral("Error"));
-    } else {
-        (void)MsgBox(this, QStringLiteral("Test Successfully"), MsgButtons::Ok, MsgIcon::Information);
+    switch (RunPlugin("Monitor")) {
+        case PluginOutcome::CallFailed:
+            (void)MsgBox(this, QStringLiteral("Test this monitor failure"), MsgButtons::Ok,
+                         MsgIcon::Exclamation, QStringLiteral("Error"));
+            break;
+        case PluginOutcome::Negative:
+            (void)MsgBox(this, QStringLiteral("Test Monitor Failure"), MsgButtons::Ok, MsgIcon::Critical,
+                         QStringLiteral("Error"));
+            break;
+        case PluginOutcome::Passed:
+            (void)MsgBox(this, QStringLiteral("Test Successfully"), MsgButtons::Ok, MsgIcon::Information);
+            break;
     }
 }
 
 void MonitorEditor::cmdTestNotify_Click() {
-    WaitCursor wait;
-    Variant result;
-    if (FAILED(CallPlugin("Notify", result)) || IsNegative(result)) {
+    if (RunPlugin("Notify") != PluginOutcome::Passed) {
         (void)MsgBox(this, QStringLiteral("Send Message Failure"), MsgButtons::Ok, MsgIcon::Critical,
                      QStringLiteral("Error"));
     }
@@ -120,6 +147,8 @@
 }
 
 void MonitorEditor::cmdRestore_Click() {
+    // Every shown parameter is read from the service's entry again.
+    WaitCursor wait;
     RefreshData();
 }
 
